The JSON writer hands its output to the QByteArray in tiny portions. A quotation mark, an opening bracket, a number or a single `\u` escape is its own append, and each one makes the array check again that it is unshared and has space. Large bin and workspace trees consist mostly of such portions, so the writer should gather its output and pass it to the array in larger blocks, for `toJson()` and `escapeJsonString()` alike. The bytes written must stay exactly as they are, since saved files depend on them, and `escapeJsonString()` must still add to what the array already holds.

The writers in this file share one `QByteArray* out` and append to its end. That is simple, but the portions are very small. `appendString` appends one quotation mark, then the escaped text, then another quotation mark. `appendList` and `appendMap` start with an append of a single bracket. `appendDecimal` and `appendDouble` format into a local array and then append that array.

Each of those appends is a call into QByteArray, which has to check whether its data is shared and whether the allocation is large enough before it stores anything. For one bracket, that work outweighs the store itself. I have no measurement of how much it costs in a real document, so I treat the gain as likely rather than proven. The benchmark that already runs `toJson` over a document is the place to confirm it.

Escaping has the same shape. A printable ASCII run causes one `resize` of the array, however short the run is. A unit that needs the hex form goes through `appendUnicodeEscape`, which builds a six-byte array and appends it. Text in a non-Latin script consists mostly of such units, so it pays for one append per character.

I want the writers to store into a fixed block and to touch the QByteArray only when the block is full or the output is complete. A small class, `JsonBuffer`, holds the target array, a block of 4096 bytes and the number of bytes used. `room(count)` flushes first if fewer than `count` bytes are left and returns the place for the next bytes. `commit(end)` records where the written bytes stop.

The obvious alternative is to call `reserve` on the array before writing. That avoids some reallocations, but it needs an estimate of the output size, and every bracket would still be a checked call into the array. A second alternative is to enlarge the array generously, write through a raw pointer and trim at the end. That saves one copy, but the class would have to manage the array's growth and its size limit itself. With a separate block, QByteArray keeps that job and never contains bytes that are not output.

The price is one additional copy of the output, from the block into the array, in pieces of up to 4096 bytes. I accept that because copying a block is cheap compared with hundreds of tiny calls. The block has no initialiser, so creating a `JsonBuffer` does not clear 4096 bytes. This matters for `escapeJsonString`, which the script command code calls for a single short line.

`JsonBuffer` also gets `append(char)` and `append(const char*, int)` with the same meaning as in QByteArray. The writers that only emit a bracket or a short literal therefore need a new parameter type and nothing else. The `append("null", 4)` for non-finite doubles, for example, stays as it is. The second overload requires the size to fit the block, which is easily true for short literals.

The number writers can format straight into the block. The longest signed and unsigned 64-bit values both have 20 characters, so `room(20)` is enough for `to_chars`, and one template replaces the two `appendDecimal` overloads with identical bodies. With 4090 bytes used, only 6 are left, so the value 18446744073709551615 first causes a flush and then starts at the beginning of the block. `appendDouble` asks for 32 bytes, the size of its present local array, and keeps the same format and precision, so its digits do not change.

A printable run needs more care because it can be longer than the block. I copy it in pieces of at most `kCapacity` units, with one `room` call for each piece. For a text of 10000 letters `a`, the present code does one `resize` by 10000 and fills the space. The new code takes pieces of 4096, 4096 and 1808 units and appends to the array three times. That is a few more calls for one very long string, and the bytes are the same.

For a short string the effect is the opposite. Take the one-character text é, unit 0x00e9, written by `appendString`. Today that is three appends to the array: the quotation mark, the six bytes `\u00e9` and the closing quotation mark. With the block, those eight bytes are stored one after another and reach the array in a single append at the final flush, unless the block happens to fill up in between. The output is identical in both cases.

The final flush has to be explicit. A destructor could do it, but growing the array may throw, and an exception leaving a destructor ends the program. In `toJson` it would also run around the return of `out`, which is a fragile order to depend on. There are only two places that create a `JsonBuffer`, so each calls `flush()` itself, and the class comment states that duty.

`escapeJsonString` must keep its signature, because the bin file writer and the scripting code pass it a QByteArray. The escaping body becomes an internal `appendEscaped` that works on the buffer, and the public function wraps it with a `JsonBuffer` and a flush. Flushing appends, so whatever the caller's array already contains stays in front. `appendString` must call the internal function directly. If it called the public one, its text would reach the array before the quotation mark still waiting in the block. Because `appendEscaped` is defined after `appendString`, it needs a forward declaration, which matches how the list and map writers are already declared.

The opening comment of the file says that all output goes to the end of one shared QByteArray, so it has to describe the block instead. `std::min` and `std::memcpy` need `<algorithm>` and `<cstring>`. Recursion gains no large stack frames, because nested calls only pass a pointer to the one buffer created at the top.

Existing tests that parse written text and write it again already protect the format in general. The new risk lies at the edge of the block, so a test should compare strings of 4095, 4096 and 4097 letters with the expected text, and do the same with an escape and with a long integer placed so that they straddle byte 4096. It should also call `escapeJsonString` on an array that already has content and check that the content is still in front. A large mixed list that survives a round trip would cover many flushes in one output.

@@ -1,9 +1,9 @@
 /*
  * Turns a QVariant tree into JSON bytes and JSON bytes back into a tree. Writing is recursive:
  * append() picks a writer by the stored type, and the list and map writers call back into it for
- * their items, with all output going to the end of one shared QByteArray. Reading joins a
- * JsonScanner to a JsonParser for the length of one call and turns the parser's outcome into a
- * value and an error text.
+ * their items. All output passes through one JsonBuffer, which adds it to the end of a QByteArray
+ * in blocks. Reading joins a JsonScanner to a JsonParser for the length of one call and turns the
+ * parser's outcome into a value and an error text.
  */
 #include "app/json/json.h"
 
@@ -16,8 +16,10 @@
 #include <QStringList>
 #include <QVariantList>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 namespace QMR {
 
@@ -25,62 +27,104 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Takes the unit four bits at a time, highest first: 0x00e9 gives the digits 0, 0, e, 9. The array
-// has no terminating zero, hence the explicit length of 6.
-void appendUnicodeEscape(ushort unit, QByteArray* out) {
-    const char escape[6] = {'\\', 'u', kHex[(unit >> 12) & 15], kHex[(unit >> 8) & 15], kHex[(unit >> 4) & 15],
-                            kHex[unit & 15]};
-    out->append(escape, 6);
-}
-
-void appendDecimal(qint64 value, QByteArray* out) {
+// Gathers the output in a fixed block and hands it to the QByteArray one block at a time, so that a
+// quotation mark or a bracket costs a store into the block instead of a call into the array.
+// Whoever creates a JsonBuffer calls flush() at the end. No destructor does it, because growing the
+// array may throw.
+class JsonBuffer {
+public:
+    static constexpr int kCapacity = 4096;
+
+    explicit JsonBuffer(QByteArray* out) : m_out(out) {}
+    JsonBuffer(const JsonBuffer&) = delete;
+    JsonBuffer& operator=(const JsonBuffer&) = delete;
+
+    // The place for the next bytes, with space for count of them; count is at most kCapacity. The
+    // bytes stored there belong to the output once commit() is told where they end.
+    char* room(int count) {
+        if (kCapacity - m_used < count) flush();
+        return m_block + m_used;
+    }
+    void commit(const char* end) { m_used = int(end - m_block); }
+
+    // These two mean the same as in QByteArray, except that size is at most kCapacity.
+    void append(char c) {
+        *room(1) = c;
+        ++m_used;
+    }
+    void append(const char* bytes, int size) {
+        std::memcpy(room(size), bytes, std::size_t(size));
+        m_used += size;
+    }
+
+    void flush() {
+        m_out->append(m_block, m_used);
+        m_used = 0;
+    }
+
+private:
+    QByteArray* const m_out;
+    int m_used = 0;
+    // Left uninitialised on purpose: only the first m_used bytes are ever read.
+    char m_block[kCapacity];
+};
+
+// Takes the unit four bits at a time, highest first: 0x00e9 gives the digits 0, 0, e, 9.
+void appendUnicodeEscape(ushort unit, JsonBuffer* out) {
+    char* target = out->room(6);
+    *target++ = '\\';
+    *target++ = 'u';
+    for (int shift = 12; shift >= 0; shift -= 4) *target++ = kHex[(unit >> shift) & 15];
+    out->commit(target);
+}
+
+// Integer is qint64 or quint64.
+template <typename Integer>
+void appendDecimal(Integer value, JsonBuffer* out) {
     // The longest 64-bit values, signed or unsigned, take 20 characters, so to_chars cannot run
-    // out of room and its error code needs no check. It writes no terminating zero; the length
-    // comes from r.ptr.
-    char buffer[24];
-    const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out->append(buffer, int(r.ptr - buffer));
-}
-
-void appendDecimal(quint64 value, QByteArray* out) {
-    char buffer[24];
-    const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out->append(buffer, int(r.ptr - buffer));
-}
-
-void appendDouble(double value, QByteArray* out) {
+    // out of room and its error code needs no check. It writes no terminating zero; the end comes
+    // from r.ptr.
+    char* const target = out->room(20);
+    const std::to_chars_result r = std::to_chars(target, target + 20, value);
+    out->commit(r.ptr);
+}
+
+void appendDouble(double value, JsonBuffer* out) {
     if (!std::isfinite(value)) {
         out->append("null", 4);
         return;
     }
     // printf's "%.15g", without the process locale's decimal comma.
-    char buffer[32];
+    char* const target = out->room(32);
     // Trailing zeros are dropped, so 2.0 is written as 2 and is read back as an int, not a double.
-    // The longest result, such as -1.23456789012345e-308, has 22 characters and fits the buffer.
+    // The longest result, such as -1.23456789012345e-308, has 22 characters and fits the room.
     const std::to_chars_result r =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
-    out->append(buffer, int(r.ptr - buffer));
-}
-
-void appendString(const QString& text, QByteArray* out) {
+        std::to_chars(target, target + 32, value, std::chars_format::general, 15);
+    out->commit(r.ptr);
+}
+
+// The work of escapeJsonString(), for output that is still being gathered.
+void appendEscaped(const QString& text, JsonBuffer* out);
+
+void appendString(const QString& text, JsonBuffer* out) {
     out->append('"');
-    escapeJsonString(text, out);
+    appendEscaped(text, out);
     out->append('"');
 }
 
 template <typename Map>
-void appendMap(const Map& map, QByteArray* out);
+void appendMap(const Map& map, JsonBuffer* out);
 template <typename List>
-void appendList(const List& list, QByteArray* out);
+void appendList(const List& list, JsonBuffer* out);
 
 // This overload lets appendList() serve QStringList as well as QVariantList: string items are
 // written directly, without being wrapped in a QVariant first.
-void appendItem(const QString& item, QByteArray* out) {
+void appendItem(const QString& item, JsonBuffer* out) {
     appendString(item, out);
 }
-void appendItem(const QVariant& item, QByteArray* out);
-
-void append(const QVariant& value, QByteArray* out) {
+void appendItem(const QVariant& item, JsonBuffer* out);
+
+void append(const QVariant& value, JsonBuffer* out) {
     // The casts below read the stored object in place, without a copy. They are valid only because
     // userType() names the exact stored type, so a new case must cast to precisely the type it is
     // labelled with.
@@ -158,12 +202,12 @@
     if (value.canConvert(QMetaType::QString)) appendString(value.toString(), out);
 }
 
-void appendItem(const QVariant& item, QByteArray* out) {
+void appendItem(const QVariant& item, JsonBuffer* out) {
     append(item, out);
 }
 
 template <typename List>
-void appendList(const List& list, QByteArray* out) {
+void appendList(const List& list, JsonBuffer* out) {
     out->append('[');
     bool first = true;
     for (const auto& item : list) {
@@ -175,7 +219,7 @@
 }
 
 template <typename Map>
-void appendMap(const Map& map, QByteArray* out) {
+void appendMap(const Map& map, JsonBuffer* out) {
     out->append('{');
     bool first = true;
     // A QVariantMap comes out in key order, a QVariantHash in whatever order its iterator yields.
@@ -189,9 +233,7 @@
     out->append('}');
 }
 
-}  // namespace
-
-void escapeJsonString(const QString& text, QByteArray* out) {
+void appendEscaped(const QString& text, JsonBuffer* out) {
     const QChar* p = text.constData();
     const QChar* const end = p + text.size();
     while (p < end) {
@@ -204,14 +246,14 @@
             if (u < 0x20 || u >= 0x7f || u == '"' || u == '\\') break;
             ++p;
         }
-        if (p > run) {
-            // Grows the output once for the whole run. The target pointer is taken after resize(),
-            // which may move the buffer. Narrowing to char loses nothing, since the run holds only
-            // units from 0x20 to 0x7e.
-            const int start = out->size();
-            out->resize(start + int(p - run));
-            char* target = out->data() + start;
-            for (const QChar* q = run; q < p; ++q) *target++ = char(q->unicode());
+        // A run can be longer than the block, so it is copied in pieces that fit, with one check of
+        // the space for each piece. Narrowing to char loses nothing, since the run holds only units
+        // from 0x20 to 0x7e.
+        while (run < p) {
+            const QChar* const stop = run + std::min<qptrdiff>(p - run, JsonBuffer::kCapacity);
+            char* target = out->room(int(stop - run));
+            for (; run < stop; ++run) *target++ = char(run->unicode());
+            out->commit(target);
         }
         if (p == end) break;
         const ushort u = p->unicode();
@@ -245,9 +287,19 @@
     }
 }
 
+}  // namespace
+
+void escapeJsonString(const QString& text, QByteArray* out) {
+    JsonBuffer buffer(out);
+    appendEscaped(text, &buffer);
+    buffer.flush();
+}
+
 QByteArray toJson(const QVariant& value) {
     QByteArray out;
-    append(value, &out);
+    JsonBuffer buffer(&out);
+    append(value, &buffer);
+    buffer.flush();
     return out;
 }
 
